The scan request tests cover a request that arrives while a scan is running, but not one that arrives after that scan has ended. If the scan slot stayed taken, each later request would answer `already_running` until a restart, and these tests would still pass. Please cover a request made after a scan has finished normally, and one made after a scan has returned an error. In both cases a new scan must be accepted and must really run. The tests should tolerate the short moment between the end of a scan and the slot becoming free.

The comment at the top of the file states its scope: what the scan request does while a scan is already running, and how moved media files are found again. The overlap is covered, and the case ends by checking that `runs` is 1. What happens once the running scan is over is not covered. That is the other half of the same promise, because a slot that refuses overlaps must also be given back.

The missing half matters because of how the program takes the slot. `TryBeginScan` hands out a `ScanGuard`, and the slot is free again when that guard is destroyed. The scan request takes the guard before it answers and passes it to the background task. If a later change kept the guard alive too long, each following request would answer `already_running`, and an overlap test would be perfectly happy with that.

The fake scanner cannot express the new cases yet. `waitStarted()` waits for `runs > 0`, so it can only confirm the first run. If it is called again when `runs` is 1 and a second run is expected, it returns true at once and proves nothing. I give it a `count` parameter with a default of 1 and compare `runs >= count`. For an integer counter, `runs >= 1` is the same condition as `runs > 0`, so calls without an argument keep their meaning. With `runs` at 1, `waitStarted(2)` sleeps until the second run begins, or returns false after 5 seconds.

The second limitation is the result. `ScanAll` in the fake always returns `int64_t{0}`, so a failed scan cannot be played at all. I add an `outcome` member of type `Result<int64_t>` that starts as 0, and `ScanAll` returns it. With the default, a run still yields 0. After `scanner->outcome = Error("media root unreadable")`, the same run yields that error. The test sets the member before its first request, so no scan thread is reading it at that moment, and `ScanAll` copies it while it still holds `mu`.

The failed scan deserves its own case because error handling is a typical place for an early return that skips some cleanup. The guard's destructor should make this safe, and I expect the present handler to pass. I have the error returned after `release()` rather than immediately, so that the test knows the run was really in progress before it failed.

The delicate part is timing. `release()` only wakes the scan thread. After `ScanAll` returns, the background task still has to drop its guard, and the test cannot observe that moment through the fake. A single request sent straight after `release()` could therefore correctly receive `already_running`, and a test that demanded `scan_started` there would fail now and then. A fixed sleep before the request would only make that rarer, and it would slow down each run.

I therefore add a fixture helper, `startScanSoon()`, which repeats the request for up to 5 seconds with 20 milliseconds between attempts. It returns true on the first `scan_started` body and continues only on `already_running`. Any other body, such as an error reply, returns false immediately, so a broken route is not hidden behind retries. Take a slot that is freed between the first and second attempt: the helper sees `already_running`, then `scan_started`, and returns true. If the slot is never freed, it sees `already_running` until the deadline and returns false.

Asking the slot directly with `ScanRunning` would be another way to wait. I prefer to go through the HTTP request, because the reply is what a client sees, and the test then does not depend on how the handler tracks the running scan. The helper does start the new scan itself, which is exactly the action under test, so no extra request is needed afterwards.

An accepted request is not enough either, since the reply is sent before the background work proves anything. Both new tests therefore call `waitStarted(2)` after the helper succeeds, which requires a second entry into `ScanAll`. The fake's `released` flag stays true, so this second run returns at once and cannot hang. In the normal case I also send one request before `release()` and expect `already_running`, so that the test shows the answer changing from refused to accepted on the same scanner. The fixture's teardown probably waits for background runs that are still finishing; that is worth checking when the tests are first run.

The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header. The comment at the top also needs to follow: it describes a first and a second test, which no longer fits once there are several scan tests. It should say that requests after the end of a scan are covered, and that the relocation test is the last one.

@@ -1,11 +1,13 @@
 /*
- * Tests what the scan request does while a scan is already running, and how media rows whose files
- * have moved find them again. The first test holds a scan open with a fake scanner shared between
- * the fixture and the handler, so the overlap does not depend on timing. The second calls the
- * relocation directly on small files and checks its count, its log and the stored paths.
+ * Tests what the scan request does while a scan is already running and after it has ended, and how
+ * media rows whose files have moved find them again. The scan tests hold a scan open with a fake
+ * scanner shared between the fixture and the handler, so the overlap does not depend on timing. The
+ * last test calls the relocation directly on small files and checks its count, its log and the
+ * stored paths.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -31,7 +33,7 @@
         ++runs;
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
-        return int64_t{0};
+        return outcome;
     }
     // The flag is never reset, so a run that starts after the release returns at once.
     void release() {
@@ -39,16 +41,19 @@
         released = true;
         cv.notify_all();
     }
-    bool waitStarted() {
+    // Waits until `count` runs have started since the scanner was made.
+    bool waitStarted(int count = 1) {
         std::unique_lock lock(mu);
-        // The predicate also catches a scan that started before this call. False means none began
-        // within 5 seconds.
-        return cv.wait_for(lock, 5s, [&] { return runs > 0; });
+        // The predicate also catches scans that started before this call. False means fewer than
+        // `count` had begun when 5 seconds were over.
+        return cv.wait_for(lock, 5s, [&] { return runs >= count; });
     }
     std::mutex mu;
     std::condition_variable cv;
     int runs = 0;
     bool released = false;
+    // What every run returns; a test that wants a failing scan sets it before its first request.
+    Result<int64_t> outcome = int64_t{0};
 };
 
 class NoThumbs : public thumbnailer::Service {
@@ -68,6 +73,19 @@
         handler->scan = scanner;
         handler->thumb = std::make_shared<NoThumbs>();
         r.post("/api/scan", api::bindRoute(handler, api::TriggerScan));
+    }
+    // Repeats the scan request until it starts a scan. The slot is freed only some time after
+    // ScanAll has returned, so "already_running" is a fair answer at first. False on any other
+    // answer, or when no scan was accepted within 5 seconds.
+    bool startScanSoon() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto body = post("/api/scan").body;
+            if (body == "{\"status\":\"scan_started\"}\n") return true;
+            if (body != "{\"status\":\"already_running\"}\n") return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
     std::shared_ptr<BlockingScanner> scanner = std::make_shared<BlockingScanner>();
 };
@@ -95,6 +113,26 @@
     // count could be read too early.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(scanner->runs, 1);
+}
+
+TEST_F(ScanRequestTest, ARequestAfterAFinishedScanStartsAnother) {
+    EXPECT_EQ(post("/api/scan").body, "{\"status\":\"scan_started\"}\n");
+    ASSERT_TRUE(scanner->waitStarted());
+    EXPECT_EQ(post("/api/scan").body, "{\"status\":\"already_running\"}\n");
+    scanner->release();
+    ASSERT_TRUE(startScanSoon());
+    // The answer alone does not prove a run: the scanner must be entered a second time.
+    EXPECT_TRUE(scanner->waitStarted(2));
+}
+
+TEST_F(ScanRequestTest, ARequestAfterAFailedScanStartsAnother) {
+    scanner->outcome = Error("media root unreadable");
+    EXPECT_EQ(post("/api/scan").body, "{\"status\":\"scan_started\"}\n");
+    ASSERT_TRUE(scanner->waitStarted());
+    scanner->release();
+    // The error must not keep the slot taken.
+    ASSERT_TRUE(startScanSoon());
+    EXPECT_TRUE(scanner->waitStarted(2));
 }
 
 TEST_F(ScanRequestTest, RelocationFindsASingleFileOfTheSameNameAndSize) {
